Dates go wrong in two places when local settings or the local clock get in the way. CotizacionMoneda called without a date should use today's rate. Under month-first regional settings it can look up another day, and where daylight saving skips midnight, today's date can be lost. FechaServidor has a similar fault: if the server reports a time inside the hour the local clock skips, that time is discarded or shifted. Both should work with the date and time as they really read, because rates and date checks depend on them. FechaHora must still come back as today's short date.

CotizacionMoneda fills an empty FechaHora by building a QDateTime from vb::Date() and QTime(0, 0) and formatting it as "Short Date". It then passes that text to LiteralFechaTexto to get the literal for the query. Today's date is therefore known as a value, turned into text for the caller, and read back from that text. Both conversions can fail, and neither is needed for the lookup.

The return conversion fails under month-first regional settings. "Short Date" follows the settings, while LiteralFechaTexto relies on data::LeeFechaEstricta, which reads a slashed date as day, then month. If the short date is mm/dd/yyyy and today is 3 April 2024, FechaHora becomes "04/03/2024", and the literal is built for 4 March 2024. The lookup then finds the rate of 4 March, or an even earlier one. With the value kept in hoy, the literal is built for 3 April 2024, and FechaHora still receives "04/03/2024".

The first conversion fails where daylight saving starts at midnight. On that day, QDateTime(vb::Date(), QTime(0, 0)) names a local time that does not exist. Depending on the Qt release, the result is either invalid or moved forward. An invalid one probably formats as an empty text, and then there is no usable date to search for. The runtime already has an answer to this: vb::WallClock returns the local time, or the same wall clock held as UTC when the local clock skips it. It exists so that such a date remains a valid date.

FechaServidor has the same weakness in another form. It drops the fractions by rebuilding the value as QDateTime(dt.date(), QTime(...)), which discards any UTC form the value had and makes it local time again. Suppose the server runs in another zone and answers 02:30:15.750 on a day when the local clock jumps from 02:00 to 03:00. Under a Qt release that rejects such times, fecha is invalid and the code treats the server's answer as a failure. Under one that moves them, fecha becomes 03:30:15. Rebuilding through vb::WallClock gives 02:30:15. An ordinary 10:15:30.750 gives 10:15:30 before and after.

The validity test needs the same care. The present dt.isValid() rejects a value that arrives as a plain local QDateTime inside the skipped hour, even though its date and its time are each fine. I test the two parts separately instead, in a small helper, FechaEnSegundos, that takes the field's value and returns an invalid QDateTime when either part is unusable. FechaServidor can assign that result directly, because an invalid fecha already stands for a failed read and leads to the fallback. A Null value should still raise inside vb::CDate, and the skipping step absorbs that as it does now.

I considered teaching LiteralFechaTexto to follow the regional order. That would change how dates supplied by callers are read, and a day-first text passed under month-first settings would start to mean another day. Building the literal directly from hoy affects calls that pass no date and leaves supplied texts on their present route. One consequence remains: a caller that hands the filled FechaHora back in a second call is supplying a text, and it is read as such. ImporteLista passes its own fecha variable, so whether it ever reuses a filled one still has to be checked.

hoy stays invalid unless FechaHora was empty, so it also serves as the switch between the two ways of building the literal. The dialect's LiteralFecha receives midnight of the day, which is what a date-only text should also produce, so day-first settings keep the same query. I expect LiteralFecha to write the date and time fields without converting zones, which is worth confirming for a UTC-held value.

A test should fix the clock at 3 April 2024, install a month-first Regional, store different rates for 4 March and 3 April, and call CotizacionMoneda with an empty date. It should get the April rate and find "04/03/2024" in the variable. Skipped times need a process time zone that has the gap: one case for a skipped midnight with an empty date, and one for a server time inside the skipped hour, where the hour, minute and second must come back unchanged. A normal time with fractions should confirm that whole seconds are still returned.

@@ -42,6 +42,22 @@
     return data::DialectoSql::LiteralTexto(texto);
 }
 
+// A date value of the server down to the second, so 10:15:30.750 becomes
+// 10:15:30. It is rebuilt as the program holds its dates: an hour that the
+// local clock skips (the server may be in another zone) keeps its reading,
+// where a plain local QDateTime would be invalid or moved.
+QDateTime FechaEnSegundos(const QVariant &valor)
+{
+    const QDateTime dt = valor.metaType().id() == QMetaType::QDateTime ? valor.toDateTime() : vb::CDate(valor);
+    const QDate dia = dt.date();
+    const QTime hora = dt.time();
+    // The parts are tested and not dt itself, which is invalid as a whole when it holds a skipped
+    // hour as local time.
+    if (!dia.isValid() || !hora.isValid())
+        return QDateTime();
+    return vb::WallClock(dia, QTime(hora.hour(), hora.minute(), hora.second()));
+}
+
 } // namespace
 
 bool ExisteArchivo(const QString &Ruta)
@@ -91,8 +107,13 @@
     Moneda = Moneda.trimmed();
     if (Moneda.isEmpty())
         return vb::Moneda(1);
-    if (FechaHora.trimmed().isEmpty())
-        FechaHora = vb::Format(QVariant(QDateTime(vb::Date(), QTime(0, 0))), QStringLiteral("Short Date"));
+    // Valid only when the caller gave no date. WallClock, because some zones skip midnight on the
+    // day their daylight-saving time starts.
+    QDateTime hoy;
+    if (FechaHora.trimmed().isEmpty()) {
+        hoy = vb::WallClock(vb::Date(), QTime(0, 0));
+        FechaHora = vb::Format(QVariant(hoy), QStringLiteral("Short Date"));
+    }
 
     // The comparison is exact, so "01" or "6" gives 0, which ends in a rate of 1 on both paths
     // below.
@@ -108,7 +129,9 @@
     vb::Moneda cotizacion(0);
     auto tail = vb::Tail::Skipping(QStringLiteral("CotizacionMoneda"));
     ado::Recordset rs;
-    const QString literal = LiteralFechaTexto(FechaHora);
+    // Today goes to the query as a date and not through its short text: that text follows the
+    // regional order, and a month-first "04/03/2024" would be read back as 4 March.
+    const QString literal = hoy.isValid() ? gConexion->Dialecto().LiteralFecha(hoy) : LiteralFechaTexto(FechaHora);
 
     // A rate read from a row; Null leaves the starting 0.
     auto lee = [&](int cod) {
@@ -231,13 +254,8 @@
     ado::Recordset rs;
     tail.step([&] { gConexion->AbrirRecordset(QStringLiteral("select  getDate() as fecha"), rs); });
     tail.step([&] {
-        if (rs.State() == ado::adStateOpen && !rs.Bof()) {
-            const QVariant v = rs.Fields(QStringLiteral("fecha")).Value();
-            QDateTime dt = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime() : vb::CDate(v);
-            // Rebuilt from whole seconds, so 10:15:30.750 becomes 10:15:30.
-            if (dt.isValid())
-                fecha = QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
-        }
+        if (rs.State() == ado::adStateOpen && !rs.Bof())
+            fecha = FechaEnSegundos(rs.Fields(QStringLiteral("fecha")).Value());
     });
     tail.step([&] { gConexion->CierraRecordset(rs); });
     // An invalid date stands for every failure above: no connection, no row or an unusable value.
